The rule that takes an ID-list line apart (ID up to the first blank, handle after it) is spelled out separately in the field helpers, the file readers and the handle search. The reader for the maintenance dialog also carries its own test for a plain ID and its own copy of the row's column layout, all inside one long callback. If one copy drifts, the dialog and the lookup disagree about the same file. State the splitting rule, the plain-ID test and the blanks after the ID once each, and make that reader short enough to follow. Results must stay exactly as they are.

The format of an ID-list line is small: the ID field runs to the first blank or to the end of the line, and the handle is whatever follows that blank. `FieldEnd` captures only half of this. It returns an offset, and every user of it has to finish the job by cutting the front or deciding whether anything follows the blank.

That second half is where the repetition sits. `HandleField`, `ReadIdListRows`, `ReadIdListShownRows` and `FindHandle` each compare `end` with the line's size and then take `substr(end + 1)`. `IdField` and `ReadIdListFile` each cut the front themselves. `IdListRow::FromLine` calls both field helpers, so it searches the same line for the same blank twice.

`ReadIdListShownRows` goes further and has a splitting rule of its own. It calls `PlainIdLength`, works out whether the front of the line is a plain ID, and falls back to `FieldEnd` only when it is not. This is a sensible shortcut, since most IDs are probably short ASCII and the check already finds where they end. But it means that the maintenance dialog's rows are split by different code from the code that `FindHandle` uses on the same file.

Two more rules are duplicated there. What counts as a plain ID is written once as an `all_of` in `PlainId`, which backs `ShownWhole`, and again as the loop and condition around `PlainIdLength`. The layout of a display row is written in `Row()` as a pad plus one blank, and again in the reader as `kIdColumns` minus the ID's size. These copies have to agree, because `kept` is meant to hold exactly the rows that are not `ShownWhole`, and the texts are meant to equal `Row()`.

I want one function, `SplitLine`, that returns the whole answer: the ID, the handle and whether the ID is plain, as a small `LineParts` of views into the line. Returning views matters. `FindHandle` compares raw bytes and decodes only the matching handle, and a splitter that returned strings would copy the parts of every line it passes over.

The alternative is to keep `FieldEnd` and add a handle-cutting helper next to it. That would shorten some callers, but the dialog reader would still need its own path to learn whether the ID is plain. Putting the plain check inside the splitter lets every reader use the same path, and the dialog reader keeps its single look at the front bytes.

The splitter starts with `PlainIdLength`, which looks at no more than `kIdBytes + 1` bytes. If the count is at most `kIdBytes` and stops at the end of the line or at a blank, the ID is plain and ends there. Otherwise it searches for the first blank from the counted position onwards. Starting there is safe because the counted bytes are all greater than a blank. When no blank is found, `std::min` turns `npos` into the line's size.

Take the line `ABCDEFGHIJ x`. Today the dialog reader counts 9 plain bytes, which is more than the 8 of `kIdBytes`, so it calls `FieldEnd`, gets 10, and produces the ID `ABCDEFGHIJ` with the handle `x`. `SplitLine` also counts 9, searches from offset 9, finds the blank at 10 and returns the same two parts with `plainId` false. The ID is 10 columns wide, so one blank follows it, and the row goes into `kept` as before.

Take the bare line `AB` as the other case. Today the count is 2, which equals the line's size, so the ID is plain, the handle is empty and the text is `AB` followed by 7 blanks. With `SplitLine` the end is again 2, the handle is an empty view, and the text is the same 9 characters. `FindHandle` for `AB` still reports it found with an empty handle, because decoding an empty handle gives an empty string.

The edges need the same care. A line that begins with a blank has an empty, plain ID, and its handle starts at the second byte. A line that ends with its first blank has an empty handle. An empty line splits into two empty parts, which matters for `IdField` and `HandleField` because they accept any text. The dialog reader still adds an empty line to `bytes` before it skips it, so the record of raw lines stays complete for the rewrite that uses it.

`PlainId` can now rest on `PlainIdLength`: the size is at most `kIdBytes`, and the count covers the whole ID. The size check has to stay, because a 9-character ASCII ID would otherwise count 9 out of 9 and pass. With that, `ShownWhole` and the splitter depend on one character test.

For the layout I add `BlanksAfterId`, which takes the ID's width in CP932 bytes and gives the blanks before the handle, one at the least. `Row()` passes the measured width and still reserves the exact size. The dialog's fast path moves into `PlainRowText`, where a plain ID's size is its width. The stack buffer for handles of up to 80 bytes stays there, since it avoids regrowing a string for each line. That buffer still fills the ID column with blanks directly, using the shared `kIdColumns`.

What remains in the reader's callback is short: record the bytes, skip an empty line, split, then add either the plain text or the decoded row together with its entry in `kept`. `DecodedRow` serves this branch and `ReadIdListRows`, so both turn raw parts into a row in the same way. No signature changes, and the dialogs, the reply greeting and the log viewer keep calling the same functions.

A test should pin the agreement between the readers. For a file with IDs of 0, 2, 8, 9 and 10 ASCII bytes, a full-width ID, a line ending in its blank, an empty line, and handles of 80 and 81 bytes, each shown text should equal `Row()` of the matching row from `ReadIdListRows`. `kept` should hold exactly the rows for which `ShownWhole` is false, and `FindHandle` should return the handle of the first row of each non-empty ID. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Where the ID field of a line ends: its first blank, or its end. A blank
-// byte is never part of a double-byte character, so the raw bytes and the
-// decoded text split at the same blank.
-std::size_t FieldEnd(std::string_view line)
-{
-    std::size_t blank = line.find(' ');
-    return blank == std::string_view::npos ? line.size() : blank;
-}
+// The columns of a display row before its handle: the ID's and one blank.
+constexpr std::size_t kIdColumns = kIdBytes + 1;
+
+// A line taken apart, as views into it: the ID field ends at the line's
+// first blank, or at its end, and the handle is what follows that blank. A
+// blank byte is never part of a double-byte character, so the raw bytes and
+// the decoded text split at the same blank.
+struct LineParts {
+    std::string_view id;
+    std::string_view handle;
+    bool plainId = false; // whether PlainId(id)
+};
 
 // Room for the lines of a file of size bytes: a line of an ID list holds an
 // ID, a blank, a handle of a few characters and its end, rarely fewer than
@@ -50,14 +54,6 @@
     return reader.error();
 }
 
-// An ID of at most kIdBytes printable ASCII characters other than the
-// blank, or none: its bytes are its text, one column each.
-bool PlainId(std::string_view id)
-{
-    return id.size() <= static_cast<std::size_t>(kIdBytes) &&
-           std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; });
-}
-
 // How many of the first kIdBytes + 1 bytes of a line are printable ASCII
 // characters other than the blank, counted from its start.
 std::size_t PlainIdLength(std::string_view line)
@@ -68,6 +64,57 @@
     return k;
 }
 
+// An ID of at most kIdBytes printable ASCII characters other than the
+// blank, or none: its bytes are its text, one column each.
+bool PlainId(std::string_view id)
+{
+    return id.size() <= static_cast<std::size_t>(kIdBytes) && PlainIdLength(id) == id.size();
+}
+
+// Takes a line apart; every reader of a line goes through here. The plain
+// ID at the front, if there is one, is found in one look at its bytes; any
+// other ID field ends at the first blank from where that look stopped.
+LineParts SplitLine(std::string_view line)
+{
+    const std::size_t plain = PlainIdLength(line);
+    const bool plainId = plain <= static_cast<std::size_t>(kIdBytes) && (plain == line.size() || line[plain] == ' ');
+    const std::size_t end = plainId ? plain : std::min(line.find(' ', plain), line.size());
+    return {line.substr(0, end), end < line.size() ? line.substr(end + 1) : std::string_view(), plainId};
+}
+
+// The row of a raw line taken apart: its parts as text.
+IdListRow DecodedRow(const LineParts& line)
+{
+    return {ui::cp932::Decode(line.id), ui::cp932::Decode(line.handle)};
+}
+
+// The blanks a display row has between an ID that is width CP932 bytes wide
+// and the handle: up to the handle's column, one at the least.
+std::size_t BlanksAfterId(std::size_t width)
+{
+    return width < kIdColumns ? kIdColumns - width : 1;
+}
+
+// DecodedRow(line).Row() for a raw line with a plain ID, which is its own
+// text and its own width. The text of a short line is put together in place
+// and copied once.
+std::string PlainRowText(const LineParts& line)
+{
+    constexpr std::size_t kShortHandle = 80;
+    if (line.handle.size() > kShortHandle) {
+        std::string text;
+        text.reserve(kIdColumns + line.handle.size() + line.handle.size() / 2);
+        text.append(line.id).append(BlanksAfterId(line.id.size()), ' ');
+        ui::cp932::AppendDecoded(text, line.handle);
+        return text;
+    }
+    char text[kIdColumns + kShortHandle * ui::cp932::kDecodedPerByte];
+    std::memset(text, ' ', kIdColumns);
+    std::memcpy(text, line.id.data(), line.id.size());
+    const char* textEnd = ui::cp932::WriteDecoded(text + kIdColumns, line.handle);
+    return std::string(text, static_cast<std::size_t>(textEnd - text));
+}
+
 std::vector<std::string> RowLines(const std::vector<IdListRow>& rows)
 {
     std::vector<std::string> lines;
@@ -78,13 +125,9 @@
 
 } // namespace
 
-std::string IdField(std::string_view line) { return std::string(line.substr(0, FieldEnd(line))); }
-
-std::string HandleField(std::string_view line)
-{
-    std::size_t end = FieldEnd(line);
-    return end < line.size() ? std::string(line.substr(end + 1)) : std::string();
-}
+std::string IdField(std::string_view line) { return std::string(SplitLine(line).id); }
+
+std::string HandleField(std::string_view line) { return std::string(SplitLine(line).handle); }
 
 IdListFile ReadIdListFile(const std::string& path, IdListPart part)
 {
@@ -93,8 +136,7 @@
         path, file.exists,
         [&](std::string_view raw) {
             if (!raw.empty())
-                file.lines.push_back(
-                    ui::cp932::Decode(part == IdListPart::IdFields ? raw.substr(0, FieldEnd(raw)) : raw));
+                file.lines.push_back(ui::cp932::Decode(part == IdListPart::IdFields ? SplitLine(raw).id : raw));
             return true;
         },
         &file.lines);
@@ -109,9 +151,7 @@
         path, file.exists,
         [&](std::string_view raw) {
             if (raw.empty()) return true;
-            const std::size_t end = FieldEnd(raw);
-            file.rows.push_back({ui::cp932::Decode(raw.substr(0, end)),
-                                 end < raw.size() ? ui::cp932::Decode(raw.substr(end + 1)) : std::string()});
+            file.rows.push_back(DecodedRow(SplitLine(raw)));
             return true;
         },
         &file.rows);
@@ -129,37 +169,15 @@
         [&](std::string_view raw) {
             file.bytes.Add(raw);
             if (raw.empty()) return true;
-            // The plain ID at the front, if there is one, in one look at
-            // its bytes; any other ID field ends at its first blank.
-            const std::size_t plain = PlainIdLength(raw);
-            const bool plainId =
-                plain <= static_cast<std::size_t>(kIdBytes) && (plain == raw.size() || raw[plain] == ' ');
-            const std::size_t end = plainId ? plain : FieldEnd(raw);
-            const std::string_view id = raw.substr(0, end);
-            const std::string_view handle = end < raw.size() ? raw.substr(end + 1) : std::string_view();
-            if (!plainId) {
-                IdListRow row{ui::cp932::Decode(id), ui::cp932::Decode(handle)};
-                file.texts.push_back(row.Row());
-                file.kept.emplace_back(file.texts.size() - 1, std::move(row));
+            const LineParts line = SplitLine(raw);
+            if (line.plainId) {
+                file.texts.push_back(PlainRowText(line));
                 return true;
             }
-            // A plain ID is its own text and its own width. The text of a
-            // short line is put together in place and copied once.
-            constexpr std::size_t kIdColumns = kIdBytes + 1;
-            constexpr std::size_t kShortHandle = 80;
-            if (handle.size() > kShortHandle) {
-                std::string text;
-                text.reserve(kIdColumns + handle.size() + handle.size() / 2);
-                text.append(id).append(kIdColumns - id.size(), ' ');
-                ui::cp932::AppendDecoded(text, handle);
-                file.texts.push_back(std::move(text));
-                return true;
-            }
-            char text[kIdColumns + kShortHandle * ui::cp932::kDecodedPerByte];
-            std::memset(text, ' ', kIdColumns);
-            std::memcpy(text, id.data(), id.size());
-            const char* textEnd = ui::cp932::WriteDecoded(text + kIdColumns, handle);
-            file.texts.emplace_back(text, static_cast<std::size_t>(textEnd - text));
+            // Any other row is not ShownWhole: it comes along as well.
+            IdListRow row = DecodedRow(line);
+            file.texts.push_back(row.Row());
+            file.kept.emplace_back(file.texts.size() - 1, std::move(row));
             return true;
         },
         &file.texts);
@@ -185,10 +203,10 @@
     if (key.empty() || ui::cp932::Decode(key) != id) return search;
     bool exists = false;
     search.error = WalkLines(path, exists, [&](std::string_view raw) {
-        const std::size_t end = FieldEnd(raw);
-        if (end != key.size() || raw.compare(0, end, key) != 0) return true;
+        const LineParts line = SplitLine(raw);
+        if (line.id != key) return true;
         search.found = true;
-        if (end < raw.size()) search.handle = ui::cp932::Decode(raw.substr(end + 1));
+        search.handle = ui::cp932::Decode(line.handle);
         return false;
     });
     return search;
@@ -215,7 +233,11 @@
     return search.handle;
 }
 
-IdListRow IdListRow::FromLine(std::string_view line) { return {IdField(line), HandleField(line)}; }
+IdListRow IdListRow::FromLine(std::string_view line)
+{
+    const LineParts parts = SplitLine(line);
+    return {std::string(parts.id), std::string(parts.handle)};
+}
 
 IdListRow IdListRow::Offered(std::string_view id, std::string_view handle)
 {
@@ -233,11 +255,10 @@
 std::string IdListRow::Row() const
 {
     // PadRight(id, kIdBytes) + " " + handle, built in one piece.
-    const int idBytes = app::SjisLength(id);
-    const std::size_t pad = idBytes < kIdBytes ? static_cast<std::size_t>(kIdBytes - idBytes) : 0;
+    const std::size_t blanks = BlanksAfterId(static_cast<std::size_t>(app::SjisLength(id)));
     std::string row;
-    row.reserve(id.size() + pad + 1 + handle.size());
-    row.append(id).append(pad, ' ').append(1, ' ').append(handle);
+    row.reserve(id.size() + blanks + handle.size());
+    row.append(id).append(blanks, ' ').append(handle);
     return row;
 }
 
